The code that finds a tray agent's window is hard to follow. The process id goes in and the window comes out through one struct passed as an LPARAM. The matching rule sits inside the enumeration callback, where the BOOL result also means "stop". WaitWindow has the same awkwardness, because its wait condition assigns the window in the middle of a boolean expression. Make the search and the wait read as ordinary C++, with the matching rule in plain sight where the window is looked up. Which window is found, and when the wait ends, must stay as they are.

TrayAgentWindowOf answers a simple question: which top-level window belongs to this process and has the class kAgentClass? The present code spreads the answer over three pieces. FindAgent carries the pid in and the HWND out, MatchAgent applies the test and stores the result, and TrayAgentWindowOf fills the struct, casts its address to LPARAM and reads the result back. The function that bears the name of the question contains none of the rule that answers it.

The callback's return value adds to this. MatchAgent returns FALSE when it has found the window and TRUE when it has not, because EnumWindows reads the value as "go on". The comment above it has to explain that, and a reader who takes the BOOL for a match result gets the logic backwards. The local pid and find->pid also stand side by side in one condition, so it takes a moment to see which is the wanted id and which is the window's.

WaitWindow has a smaller form of the same problem. Its lambda assigns window inside the comparison with nullptr, and that comparison is the left side of an or with !Running(). It is correct, but the assignment is the whole point of the lambda and is the easiest part to overlook. Two statements say it better: look the window up, then decide whether to stop.

For the search, I separate listing from matching. A small callback, CollectWindow, only appends each handle to a vector, and TopLevelWindows returns that vector. ProcessIdOf and ClassNameOf turn the two Win32 calls with out-parameters into functions that return values. TrayAgentWindowOf then becomes a range-for loop whose condition is the matching rule, with a return at the first match and nullptr after the loop. One cast pair remains, but it sits in a helper that knows nothing about agents.

FindWindowExW in a loop looks shorter, but I do not want it here. It matches class names without regard to case, whereas wcscmp is exact, and with a null parent it can also consider message-only windows. It also needs the previous window to be still alive to continue from it, which is a poor fit for tests that start and close agents. A capturing lambda cannot be passed to EnumWindows, since it does not convert to a function pointer. Passing a std::function through the LPARAM would work, but it would keep the inverted return value. So EnumWindows stays, and with it the set of windows considered and their order.

Take a process with id 4120 that owns two top-level windows, first one of class "IME" and then one of class "TrayIconWClass". Today MatchAgent sees the first, finds the pid equal but the class different, and returns TRUE. For the second it stores the handle in found and returns FALSE, so the function returns that handle. With the loop, both handles are in the vector, the first fails the class comparison, and the second is returned. For an id that owns no such window, found stays nullptr today, and the loop runs out and returns nullptr.

The class name needs some care. The buffer holds 64 characters including the terminator, so a 70-character class name arrives as its first 63 characters. That cannot equal the 14 characters of "TrayIconWClass", either with wcscmp or with the std::wstring comparison, so I keep the buffer size and the remark about it. When GetClassNameW fails it returns 0. The present condition treats that as no match, and ClassNameOf gives an empty string, which does not equal kAgentClass either. The pid is still compared first, so the class name is only fetched for windows of the right process.

The one real difference in execution is that the enumeration no longer stops early. All the handles are collected before any is examined, so a window can be destroyed between the two steps. ProcessIdOf then returns 0 and ClassNameOf an empty string, so such a handle is passed over. The extra cost is one vector of handles per lookup. WaitWindow repeats the lookup while it polls, and WaitUntil polls every 10 ms, so I consider that acceptable in test support code.

In WaitWindow the order of evaluation stays the same: the window is looked up first, and Running() is asked only when there is none. An agent that has died therefore still gives null without using up limitMs, and window still holds the result of the last lookup when WaitUntil returns. The file needs <vector> for the list, and the opening comment should say that the first matching window is taken.

No signature changes, so callers are unaffected. The tray tests use WaitWindow after starting an agent, and the tray fixture calls TrayAgentWindowOf with the agent's Pid(), so both functions are already exercised. What those tests should pin down is that the window returned belongs to the started process, and that a process without an agent window gives null. I see no need for a separate test of the helpers, since they have no behaviour of their own beyond these two results.

@@ -1,11 +1,13 @@
 /*
  * Starts tray agent processes, finds their windows, and ends them when the object goes. Launch
  * stores the process handle, thread handle and process id that Running, WaitEnd, WaitWindow,
- * Resume and the destructor rely on. Windows are found by enumerating top-level windows for one
- * whose process id and class name match. RunningTrayAgent instead reads the live tray window from
- * the map file of the printer's driver.
+ * Resume and the destructor rely on. Windows are found by listing the top-level windows and taking
+ * the first whose process id and class name match. RunningTrayAgent instead reads the live tray
+ * window from the map file of the printer's driver.
  */
 #include "tray_agent.h"
+
+#include <vector>
 
 #include "foundation/mapfile.h"
 #include "map_table.h"
@@ -17,31 +19,40 @@
 
 constexpr wchar_t kAgentClass[] = L"TrayIconWClass";
 
-struct FindAgent {
-  DWORD pid;
-  HWND found;
-};
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
 
-// Returning FALSE stops EnumWindows at the first match. A class name too long for the 64-character
-// buffer is cut short and so never equals kAgentClass.
-BOOL CALLBACK MatchAgent(HWND window, LPARAM param) {
-  auto* find = reinterpret_cast<FindAgent*>(param);
-  wchar_t name[64] = {};
+// The top-level windows of the calling thread's desktop, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// 0 when the window no longer exists.
+DWORD ProcessIdOf(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == find->pid && GetClassNameW(window, name, 64) && wcscmp(name, kAgentClass) == 0) {
-    find->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return pid;
+}
+
+// Empty when the window no longer exists. A class name too long for the 64-character buffer is cut
+// short and so never equals kAgentClass.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  const int length = GetClassNameW(window, name, 64);
+  return std::wstring(name, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 HWND TrayAgentWindowOf(DWORD pid) {
-  FindAgent find = {pid, nullptr};
-  EnumWindows(MatchAgent, reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  for (HWND window : TopLevelWindows()) {
+    if (ProcessIdOf(window) == pid && ClassNameOf(window) == kAgentClass) return window;
+  }
+  return nullptr;
 }
 
 HWND RunningTrayAgent(const std::wstring& printer, const std::wstring& port) {
@@ -107,7 +118,12 @@
   HWND window = nullptr;
   // The wait also stops when the process has ended, so an agent that died returns null at once
   // instead of after limitMs.
-  WaitUntil([&] { return (window = TrayAgentWindowOf(m_pid)) != nullptr || !Running(); }, limitMs);
+  WaitUntil(
+      [&] {
+        window = TrayAgentWindowOf(m_pid);
+        return window != nullptr || !Running();
+      },
+      limitMs);
   return window;
 }
 
